The main window tests leave faults in the history, in New and in the docks hard to place. Undo and Redo by menu and by panel share one long test, so an early failure hides the rest, and that walk is only one step deep. New's save question is only ever answered with Discard. Several panel buttons and docks are used without checking that they were found, so a renamed one stops the whole run. We want separate results for each road and each answer, a deeper walk, and a plain test failure when one of these parts is missing.

undoAndRedoStepThroughTheHistory() currently does four jobs in one window. It walks Undo and Redo through the menu, repeats part of the walk with the panel's buttons, clicks the default position button, and finally triggers New on a modified document. A failing QCOMPARE leaves the slot at once, so a fault in the menu's first step means that the panel, the default position and New are not examined in that run. The report then names one slot for four unrelated causes.

The walk is also too shallow to prove what its name says. It uses two entries, start and zoomed, and between two entries a single step back and a jump to the oldest entry are the same movement. Suppose Undo went straight to the beginning of the history. The present lines expect start after one Undo from zoomed and get start, so the fault passes unnoticed until the Undo after New.

With a third entry the two behaviours separate. I zoom twice and call the second result closer. One Undo from closer must then give zoomed, while the faulty Undo would give start and fail the comparison. The same entry in the middle does this for Redo, where one step from start has to give zoomed and not closer.

The two roads are not treated alike either. The menu is tried at both ends of the history, with an Undo before anything has happened and a second Redo at the last entry. The panel gets one click back and one click forward, and neither of them is at an end. I see no reason for the panel to have the weaker check, so both roads should make the identical walk.

A data table fits this better than a second copy of the walk. QtTest runs the slot once for each row with init() and cleanup() around it, so the menu and the panel each start from a fresh window and report under their own row name. Two small helpers, undo() and redo(), choose between triggering the shared action and clicking the button. The body of the test therefore does not need to know which road it is on.

Besides the position I want to check canNavigateBackward() and canNavigateForward(). ZoruvorModel offers both, and they describe the ends of the history directly. In a new window both are false, at zoomed both are true, and at start only the forward one is true. A position alone cannot show whether the model believes that there is more to come.

The default position button gets its own slot, because it belongs to the panel only and has nothing to do with the two roads. The present lines check that the click leads to the default position, while a comment calls it a step of its own without testing that. I add one step back, which must return to the zoomed position, and one forward, which must reach the default again. A click in an untouched window should change nothing, since the setters of the model do nothing on an equal value.

For New the gap lies in the answers. The present lines set recorder.answer to QMessageBox::Discard and look at the result, so the case in which the user changes their mind is not tested there. If New ignored the answer and always began a default document, the Discard case would still see one question, the default position and an unmodified window, and it would pass. With Cancel the same fault loses the user's work, which is the very thing the question is meant to prevent.

So newQuestion() takes four rows: an untouched document, and a modified one answered with Cancel, Discard and Save. In the Save row the document has no file and the recorder installs no answer for a file dialog, so that dialog should be cancelled and the document should stay modified. That relies on the tests running on a platform without a visible screen, as the close question's Save case probably does already. After Cancel, one question has been asked, the window is still modified and the position is the one from before New. After Discard, the window is unmodified at the default position, and an Undo leads back to the old position, as the present test already demands.

The untouched row uses Cancel as its answer although no question is expected. If one came, the count of recorded texts would be 1 instead of 0, so the row would fail even if New went on. I also check that the application still has one main window, because New is meant to put the default document into the window it was called from.

The second weakness is in the lookups. findChild() returns a null pointer when no object has the given name, and the present lines pass that result straight to QTest::mouseClick() or call isVisible() on it. If backButton were renamed, the click would receive a null widget and probably end the process, and all later slots would be lost with it. A renamed panel button should cost the tests that click it and nothing more.

For the buttons I put the lookup, the check and the click into clickPanelButton(), which names the missing button in its message. It follows the pattern of the existing helpers: a failed check leaves only the helper, and the calling test runs on to its own comparisons. For the docks I prefer a local pointer with a QVERIFY in the slot itself. A shared helper would report its own line for each failure, while a local check reports the line that matters. The slot for the smallest window gets the same check for its preview dock and its tabs.

panelActsOnItsOwnWindow() can also say more once undo() and redo() exist. At the moment the second window has no history when the first one's back button is clicked, so an Undo that reached both windows would leave the second one untouched and pass. I give the second window two steps and take one back through the menu, so that it can move in both directions. The panel's Redo must then bring the first window to zoomed and leave the second in the middle of its history. A menu Undo must afterwards move only the second one.

That part depends on the click not activating the first window, because the menu follows the active one. QTest sends the events directly to the button, so I expect no activation, and I compare activeMainWindow() with second before the last Undo to make the condition explicit. The checks in the present lines all remain, though some move to another slot, and the comment at the top has to mention the question of New beside that of closing. No code of the program has to change for any of this.

@@ -1,7 +1,7 @@
 // The document window: how it is built, the command dispatch through the
 // shared menu bar and the action panel, the history steps, the docks and
-// their View entries, full screen with several windows, the close question
-// and the stored window geometry.
+// their View entries, full screen with several windows, the save question of
+// New and of closing, and the stored window geometry.
 #include "app/Application.h"
 #include "app/CommandIds.h"
 #include "app/DocumentCommands.h"
@@ -133,6 +133,37 @@
         QTRY_COMPARE(app()->activeMainWindow(), window);
     }
 
+    // The two roads by which a user reaches Undo and Redo.
+    enum HistoryRoad { MenuRoad, PanelRoad };
+
+    // Clicks a button of the window's action panel. A name that finds no button fails here and
+    // does not click on a null pointer; the calling test then runs on, as with activate().
+    static void clickPanelButton(MainWindow *window, const QString &name)
+    {
+        auto *button = window->findChild<QToolButton *>(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("no panel button %1").arg(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // One step back in the history. The menu's road goes to the active window, so the window
+    // given has to be that one; the panel's road works for any window.
+    static void undo(MainWindow *window, int road)
+    {
+        if (road == MenuRoad)
+            menuAction(CommandIds::Undo)->trigger();
+        else
+            clickPanelButton(window, QStringLiteral("backButton"));
+    }
+
+    // One step forward, by the same two roads.
+    static void redo(MainWindow *window, int road)
+    {
+        if (road == MenuRoad)
+            menuAction(CommandIds::Redo)->trigger();
+        else
+            clickPanelButton(window, QStringLiteral("forwardButton"));
+    }
+
     // A navigation step through the keyboard of the main view.
     static void zoomIn(MainWindow *window)
     {
@@ -265,19 +296,31 @@
         QCOMPARE(window->size(), QSize(1267, 744));
     }
 
-    // Walks the history to both of its ends through the menu and then through the panel. The
-    // position tells which entry is current, and start and zoomed are the two entries used at
-    // first.
+    // Each road makes the same walk in a window of its own, so a fault in one of them does not
+    // hide the result of the other.
+    void undoAndRedoStepThroughTheHistory_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::newRow("menu") << int(MenuRoad);
+        QTest::newRow("panel") << int(PanelRoad);
+    }
+
+    // Walks the history to both of its ends. The position tells which entry is current, and
+    // start, zoomed and closer are the three entries in their order.
     void undoAndRedoStepThroughTheHistory()
     {
+        QFETCH(int, road);
         MainWindow *window = openWindow();
         QVERIFY(window);
         ZoruvorModel *model = window->model();
         const Position start = model->position();
 
-        // Nothing to undo yet: nothing happens.
-        menuAction(CommandIds::Undo)->trigger();
-        // An undo at the beginning of the history must not mark the document as modified either.
+        QVERIFY(!model->canNavigateBackward());
+        QVERIFY(!model->canNavigateForward());
+        // Nothing to undo or to redo yet: nothing happens.
+        undo(window, road);
+        redo(window, road);
+        // A step in an empty history must not mark the document as modified either.
         QCOMPARE(model->position(), start);
         QVERIFY(!window->isWindowModified());
 
@@ -285,45 +328,103 @@
         const Position zoomed = model->position();
         QVERIFY(window->isWindowModified());
 
-        menuAction(CommandIds::Undo)->trigger();
+        // With a third entry, a single step differs from a jump to the end of the history.
+        zoomIn(window);
+        const Position closer = model->position();
+
+        undo(window, road);
+        QCOMPARE(model->position(), zoomed);
+        QVERIFY(model->canNavigateBackward());
+        QVERIFY(model->canNavigateForward());
+        undo(window, road);
         QCOMPARE(model->position(), start);
-        menuAction(CommandIds::Redo)->trigger();
+        QVERIFY(!model->canNavigateBackward());
+        QVERIFY(model->canNavigateForward());
+        // The third undo has nothing behind it and must stay on the first entry.
+        undo(window, road);
+        QCOMPARE(model->position(), start);
+
+        redo(window, road);
         QCOMPARE(model->position(), zoomed);
-        // The second redo has nothing ahead of it and must stay on the last entry, neither
+        redo(window, road);
+        QCOMPARE(model->position(), closer);
+        QVERIFY(model->canNavigateBackward());
+        QVERIFY(!model->canNavigateForward());
+        // The third redo has nothing ahead of it and must stay on the last entry, neither
         // wrapping round nor going further.
-        menuAction(CommandIds::Redo)->trigger();
+        redo(window, road);
+        QCOMPARE(model->position(), closer);
+    }
+
+    // The panel's third button is a step of its own and not a walk back to the first entry.
+    void defaultPositionIsAStepOfItsOwn()
+    {
+        MainWindow *window = openWindow();
+        QVERIFY(window);
+        ZoruvorModel *model = window->model();
+
+        // A new window is at the default position already: no step and no modification.
+        clickPanelButton(window, QStringLiteral("defaultPositionButton"));
+        QVERIFY(model->hasDefaultPosition());
+        QVERIFY(!model->canNavigateBackward());
+        QVERIFY(!window->isWindowModified());
+
+        zoomIn(window);
+        const Position zoomed = model->position();
+        clickPanelButton(window, QStringLiteral("defaultPositionButton"));
+        QVERIFY(model->hasDefaultPosition());
+        undo(window, PanelRoad);
         QCOMPARE(model->position(), zoomed);
-
-        // The panel's buttons reach the same commands.
-        QTest::mouseClick(
-            window->findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
-        QCOMPARE(model->position(), start);
-        QTest::mouseClick(
-            window->findChild<QToolButton *>(QStringLiteral("forwardButton")), Qt::LeftButton);
-        QCOMPARE(model->position(), zoomed);
-        QTest::mouseClick(window->findChild<QToolButton *>(QStringLiteral("defaultPositionButton")),
-            Qt::LeftButton);
-        // The third button is a step of its own to the default position, which start equals only
-        // because the window was new.
+        redo(window, PanelRoad);
         QVERIFY(model->hasDefaultPosition());
-
-        // New begins the default document unmodified and keeps the history.
-        zoomIn(window);
-        // Kept because the undo after New has to lead back to this place, across the change of
-        // document.
-        const Position beforeNew = model->position();
-        // The zoom step left the document modified, so New will ask. The recorder has to exist
-        // before the trigger, or a real dialog would wait for a user.
+    }
+
+    // Each row gives the state of the document, the answer to a question that may come, whether
+    // it comes and whether New goes on to the default document.
+    void newQuestion_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("begins");
+        QTest::newRow("untouched") << false << int(QMessageBox::Cancel) << false << true;
+        QTest::newRow("modified, Cancel") << true << int(QMessageBox::Cancel) << true << false;
+        QTest::newRow("modified, Discard") << true << int(QMessageBox::Discard) << true << true;
+        // The document has no file and the file dialog is cancelled, so nothing is saved.
+        QTest::newRow("modified, Save fails") << true << int(QMessageBox::Save) << true << false;
+    }
+
+    void newQuestion()
+    {
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, begins);
+        MainWindow *window = openWindow();
+        QVERIFY(window);
+        ZoruvorModel *model = window->model();
+        if (modified)
+            zoomIn(window);
+        const Position before = model->position();
+        const QString name = QFileInfo(window->windowFilePath()).fileName();
+
+        // The recorder has to exist before the trigger, or a real dialog would wait for a user.
         DialogRecorder recorder;
-        recorder.answer = QMessageBox::Discard;
+        recorder.answer = answer;
         menuAction(CommandIds::New)->trigger();
-        // One question and no second one: the answer Discard settles it.
-        QCOMPARE(recorder.texts.size(), 1);
-        QVERIFY(model->hasDefaultPosition());
-        QVERIFY(!window->isWindowModified());
+        QCOMPARE(recorder.texts.size(), asked ? 1 : 0);
+        if (asked)
+            QVERIFY(recorder.texts.first().contains(name));
+        // New works in the window it was called from and opens no other.
+        QCOMPARE(app()->mainWindows().size(), 1);
+        QCOMPARE(model->hasDefaultPosition(), begins);
+        QCOMPARE(window->isWindowModified(), !begins);
         QVERIFY(app()->isNewFile(window->windowFilePath()));
-        menuAction(CommandIds::Undo)->trigger();
-        QCOMPARE(model->position(), beforeNew);
+        // New keeps the history, so an undo leads back across the change of document. Where New
+        // did not go on, the position must be the old one without any undo.
+        if (modified && begins)
+            undo(window, MenuRoad);
+        QCOMPARE(model->position(), before);
     }
 
     // A click in the panel of an inactive window must act on the window the panel belongs to,
@@ -340,14 +441,29 @@
         // would prove nothing.
         QCOMPARE(app()->activeMainWindow(), second);
 
-        QTest::mouseClick(
-            first->findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
+        undo(first, PanelRoad);
         // Checking the first window alone would miss a command that reached both, so the second is
         // checked for being untouched as well.
         QVERIFY(first->model()->position() != zoomed);
         QVERIFY(first->model()->hasDefaultPosition());
         QVERIFY(second->model()->hasDefaultPosition());
         QVERIFY(!second->isWindowModified());
+
+        // The second window gets a history with entries on both sides of the current one, so a
+        // step that reached it by mistake would show.
+        zoomIn(second);
+        const Position middle = second->model()->position();
+        zoomIn(second);
+        undo(second, MenuRoad);
+        QCOMPARE(second->model()->position(), middle);
+        redo(first, PanelRoad);
+        QCOMPARE(first->model()->position(), zoomed);
+        QCOMPARE(second->model()->position(), middle);
+        // The click did not activate the first window, so the menu still goes to the second.
+        QCOMPARE(app()->activeMainWindow(), second);
+        undo(second, MenuRoad);
+        QVERIFY(second->model()->hasDefaultPosition());
+        QCOMPARE(first->model()->position(), zoomed);
     }
 
     // The rows cover ids within the command range that this window does not handle, an id of the
@@ -386,7 +502,11 @@
         // or a hidden dock.
         QVERIFY(window->isVisible());
         QVERIFY(!window->isFullScreen());
-        QVERIFY(window->findChild<QDockWidget *>(QStringLiteral("dockProperties"))->isVisible());
+        for (const char *name : {"dockProperties", "dockPreview"}) {
+            auto *dock = window->findChild<QDockWidget *>(QLatin1String(name));
+            QVERIFY2(dock, name);
+            QVERIFY2(dock->isVisible(), name);
+        }
     }
 
     // The rows of the table whose commands live elsewhere: each id reaches
@@ -520,12 +640,17 @@
         QAction *preview = menuAction(CommandIds::ShowJuliaPreview);
         MainWindow *first = openWindow(false);
         QVERIFY(first);
+        auto *firstDock = first->findChild<QDockWidget *>(QStringLiteral("dockProperties"));
+        QVERIFY(firstDock);
         properties->trigger();
-        QVERIFY(!first->findChild<QDockWidget *>(QStringLiteral("dockProperties"))->isVisible());
+        QVERIFY(!firstDock->isVisible());
         QVERIFY(!properties->isChecked());
 
         MainWindow *second = openWindow(false);
         QVERIFY(second);
+        auto *secondDock = second->findChild<QDockWidget *>(QStringLiteral("dockProperties"));
+        QVERIFY(secondDock);
+        QVERIFY(secondDock->isVisible());
         // Waits, because the marks follow the activation of the window, which arrives through the
         // event loop.
         QTRY_VERIFY(properties->isChecked());
@@ -545,7 +670,7 @@
         QVERIFY(preview->isChecked());
         // And the entry shows what is hidden.
         properties->trigger();
-        QVERIFY(first->findChild<QDockWidget *>(QStringLiteral("dockProperties"))->isVisible());
+        QVERIFY(firstDock->isVisible());
         QVERIFY(properties->isChecked());
     }
 
@@ -715,6 +840,7 @@
         QVERIFY(window);
         window->resize(window->minimumSize());
         auto *preview = window->findChild<QDockWidget *>(QStringLiteral("dockPreview"));
+        QVERIFY(preview);
         QTRY_VERIFY(window->previewView()->isVisible());
         // The message carries the height that was measured, because a bare failure would not show
         // how much is lacking.
@@ -722,6 +848,7 @@
             qPrintable(QString::number(window->previewView()->height())));
         QVERIFY(preview->height() < window->height() / 2);
         auto *tabs = window->findChild<InspectorsContainer *>(QStringLiteral("propertyToolBox"));
+        QVERIFY(tabs);
         // The visible region is measured because the size of the tabs says nothing about how much
         // of them is cut off by the scrolling area around them.
         QVERIFY(tabs->visibleRegion().boundingRect().height() > 200);
